The glyph drawing tests read real pixels back, yet the layout cases they cover are narrow. The only justified text is one centred line on a grey box. No test checks on screen that centring or right-justification applies to each line of a multi-line text, that a wrap width breaks lines at spaces, or that a fixed advance places characters in equal cells. Please cover these three behaviours against the real driver. Also, when two frames that should match differ, the failure should say where they first differ and not merely that a comparison was false. No existing check may become weaker.

The opening comment names what these tests cover: a batch longer than one buffer, the outline colour, the cells of a numeric display and the grey box behind a string. Placement of whole lines is missing from that list. The nearest existing check is the end of the grey string test, which finds the red ink of one centred line and compares its middle with x. A multi-line text, a right-justified text and a wrapped text are not among the topics the comment names.

This matters because draw_range promises all three. Its header says that x is the left edge, the centre or the right edge of every line, that a wrap width above 0 and below 9999 wraps at spaces, and that a fixed advance other than 0 replaces every character's advance. A layout mistake can leave every glyph crisp and still put it in the wrong place, so reading back ink positions is the right way to look for it.

The grey string test already holds the tool I need, but inline: a double loop that tracks ink_left and ink_right. The justification test needs the same search for two lines in three modes, and the wrapping test needs it too. I therefore move the search into the frame class as bounds, which returns a pixel_box and takes a predicate just as count does. The grey string test then uses it instead of its own loop.

That conversion must not change the check. The present loop covers rows from y - 4 up to y + 14 exclusive and columns from left - 4 up to right + 4 exclusive, and it stores xx + 1 as the right edge. The new call passes the same four limits, and pixel_box keeps x2 exclusive. If the red columns run from 388 to 411, the present code gets 388 and 412 with a centre of 400, and the new code gets the same values. With no red pixel, ASSERT_LT(ink_left, ink_right) fails today on 800 and -1, and ASSERT_FALSE(ink.empty()) fails on those same two values.

The ink threshold, a brightest channel above 64, currently sits in a lambda inside ink. Both ink and the new ink_bounds need it, so I name it is_ink and let both use it. Two copies of the number could drift apart, and then one test would call a pixel ink while another would not.

For justification I draw a line of eight H and a line of three H as one text at x = 400. Very different widths are the point, because a mistake that places both lines by the first line's width then shows up clearly. The H suits this because it has vertical stems at both sides and nothing below the baseline. I can therefore split the frame four rows below the first baseline, and each part holds exactly one line.

Take example widths of 144 and 54 units. Centred, the long line's ink should lie near 328 and 472, and the short line's near 373 and 427. If the short line wrongly started where the long one does, its left edge would be 45 units off, far outside the tolerance of 5. That tolerance is there for the side bearings of the H, which are probably between 2 and 3 units at size 24, plus one antialiased column.

I compute the expected edges from x and the measured width, with a share of 0, 0.5 or 1 for the three modes. Calling line_start_x for the expected value would be shorter, but draw_range probably uses that function itself. The test would then agree with any mistake inside it.

For wrapping, the simplest reliable expectation is a second drawing in which line feeds replace the spaces where the text should break. Spaces leave no ink, so with left justification the two frames should agree in every byte. I avoid computing baselines from the line height, because a rounding rule inside the font would then become part of the test, and that rule is not what I want to pin down.

The wrap width is the measured width of "HHHH " plus 2 units. The text "HHHH HHHH HHH" must therefore become three lines, because four letters and a space fit while a fifth letter does not. The text "HH H HHHH" must break at its second space, since "HH H " fits; a version that broke at the first space would fail here. I also check that ink exists below the first line and that no ink goes past the wrap width, so two equally wrong frames cannot pass unnoticed.

The two values that switch wrapping off deserve a check of their own. With 0 and with 9999 the long text should stay on one line, so both frames should be equal, have no ink below the first line, and reach past the width used for wrapping. I leave no-break spaces and breaks after a slash out, because this test is about ordinary spaces.

For the fixed advance I use "HIHI", since a wide and a narrow letter show whether their own advances still leak in. The expectation is each letter drawn alone at x plus its index times the cell width. The cells are 16 and 30 units wide, and at x = 100 with 16-unit cells the letters start at 100, 116, 132 and 148. The same text right-justified at 164 should give the same frame, which confirms that the line width also follows the fixed advance.

These tests compare whole frames, and the numeric display test already does so with EXPECT_TRUE on the equality of the two byte vectors. When that fails, it reports only that the expression was false. I put the comparison into expect_same_pixels, which finds the first unequal byte with std::mismatch and reports its channel, its pixel and both values. If byte 961602 differs first, it reports channel 2 of pixel (400, 300), because a row is 800 pixels of four bytes. It still compares all bytes, alpha included, so the numeric test keeps its full strength.

Two small fixture helpers, draw and drawn, keep the casts to unsigned char and the clearing out of the test bodies. They draw in white at full alpha on black, the colours the ink threshold is meant for. All the new checks rest on documented behaviour of draw_range, and none of them depends on the baseline it returns, because the exact value after a last line without a break would still have to be checked.

@@ -1,7 +1,7 @@
 // labels: xvfb
 // Glyph quads on a real driver (Mesa under Xvfb), read back with glReadPixels: a batch longer than one
-// buffer of quads, the outline colour of a two-channel font, the cells of a numeric display and the grey
-// box behind a string.
+// buffer of quads, justified, wrapped and fixed-advance lines, the outline colour of a two-channel font,
+// the cells of a numeric display and the grey box behind a string.
 #include "core/OGL/OGL_context.h"
 #include "core/OGL/OGL_font.h"
 #include "core/OGL/OGL_font_table.h"
@@ -37,6 +37,17 @@
     int r, g, b;
 };
 
+// A pixel of bright text on black.
+bool is_ink(rgba c) { return std::max({c.r, c.g, c.b}) > 64; }
+
+// The smallest rectangle around some pixels, x2 and y2 exclusive.
+struct pixel_box
+{
+    int x1 = W, y1 = H, x2 = -1, y2 = -1;
+    bool empty() const { return x1 >= x2; }
+    float centre_x() const { return (x1 + x2) / 2.0f; }
+};
+
 // The frame buffer as read back, bottom row first.
 class frame
 {
@@ -58,13 +69,39 @@
     }
     int ink(int x1, int y1, int x2, int y2) const
     {
-        return count(x1, y1, x2, y2, [](rgba c) { return std::max({c.r, c.g, c.b}) > 64; });
+        return count(x1, y1, x2, y2, is_ink);
+    }
+    // The box around the pixels in columns [x1, x2) and rows [y1, y2) for which `test` holds.
+    template <class Test> pixel_box bounds(int x1, int y1, int x2, int y2, Test test) const
+    {
+        pixel_box box;
+        for (int y = std::max(0, y1); y < std::min(H, y2); ++y)
+            for (int x = std::max(0, x1); x < std::min(W, x2); ++x)
+                if (test(at(x, y)))
+                    box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1),
+                           std::max(box.y2, y + 1)};
+        return box;
+    }
+    pixel_box ink_bounds(int x1, int y1, int x2, int y2) const
+    {
+        return bounds(x1, y1, x2, y2, is_ink);
     }
     const std::vector<unsigned char>& bytes() const { return m_rgba; }
 
 private:
     std::vector<unsigned char> m_rgba;
 };
+
+// Every byte of the two frames agrees; a failure names the first one that differs.
+void expect_same_pixels(const frame& got, const frame& want)
+{
+    const std::vector<unsigned char>&a = got.bytes(), &b = want.bytes();
+    ASSERT_EQ(a.size(), b.size());
+    const size_t i = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (i < a.size())
+        ADD_FAILURE() << "channel " << i % 4 << " of pixel (" << i / 4 % W << ", " << i / 4 / W << ") is "
+                      << int(a[i]) << ", expected " << int(b[i]);
+}
 
 class GlyphsOnMesa : public testing::Test
 {
@@ -84,6 +121,21 @@
     }
 
     static void clear(float grey) { mesa_window_clear(grey); }
+
+    static void draw(OGL_font& font, const std::string& text, float x, float y, float fixed_advance,
+                     float wrap_width, just_t just)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        font.draw_range(WHITE, x, y, p, p + text.size(), fixed_advance, wrap_width, just, 1);
+    }
+    // The frame that holds this text alone, white on black.
+    static frame drawn(OGL_font& font, const std::string& text, float x, float y, float fixed_advance,
+                       float wrap_width, just_t just)
+    {
+        clear(0);
+        draw(font, text, x, y, fixed_advance, wrap_width, just);
+        return frame();
+    }
 
     static std::unique_ptr<OGL_font> own_font(font_fx_type fx, float size, float ratio = 0)
     {
@@ -138,6 +190,83 @@
                                                      static_cast<unsigned short>(v + 2),
                                                      static_cast<unsigned short>(v + 3)}))
             << "quad " << k;
+    }
+}
+
+// Each line of a text is placed by its own width: its left edge, centre or right edge lies at x. The ink of
+// a line of H starts and ends within 5 units of the line's edges (the side bearings of the H).
+TEST_F(GlyphsOnMesa, EveryLineIsJustifiedByItsOwnWidth)
+{
+    auto font = own_font(font_fx_solid, 24);
+    const std::string lines[] = {"HHHHHHHH", "HHH"};
+    struct just_case
+    {
+        const char* what;
+        just_t just;
+        float share; // the part of the line's width that lies left of x
+    };
+    const just_case cases[] = {
+        {"left", JUST_LEFT, 0}, {"centre", JUST_CENTRE, 0.5f}, {"right", JUST_RIGHT, 1}};
+    const float x = 400;
+    const int base = 300;
+    for (const just_case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const frame f = drawn(*font, lines[0] + "\n" + lines[1], x, float(base), 0, 9999, c.just);
+        const pixel_box boxes[] = {f.ink_bounds(0, base - 4, W, base + 24),
+                                   f.ink_bounds(0, base - 50, W, base - 4)};
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE("line " + std::to_string(i));
+            ASSERT_FALSE(boxes[i].empty());
+            const float width = font->measure_string(lines[i]);
+            EXPECT_NEAR(boxes[i].x1, x - c.share * width, 5.0f);
+            EXPECT_NEAR(boxes[i].x2, x + (1 - c.share) * width, 5.0f);
+        }
+    }
+}
+
+// A wrap width breaks a text at the last space that fits: the same pixels as with line feeds there. The
+// widths 0 and 9999 leave it on one line.
+TEST_F(GlyphsOnMesa, AWrappedTextDrawsThePixelsOfItsLinesBrokenByHand)
+{
+    auto font = own_font(font_fx_solid, 24);
+    const float x = 100, y = 400;
+    const int below = int(y) - 4; // rows under this one belong to the second line and later ones
+    const float wrap = font->measure_string("HHHH ") + 2;
+    const std::string cases[][2] = {{"HHHH HHHH HHH", "HHHH\nHHHH\nHHH"}, {"HH H HHHH", "HH H\nHHHH"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c[0]);
+        const frame wrapped = drawn(*font, c[0], x, y, 0, wrap, JUST_LEFT);
+        EXPECT_GT(wrapped.ink(0, 0, W, below), 0) << "a second line";
+        EXPECT_LE(wrapped.ink_bounds(0, 0, W, H).x2, x + wrap);
+        expect_same_pixels(wrapped, drawn(*font, c[1], x, y, 0, 9999, JUST_LEFT));
+    }
+
+    const frame one_line = drawn(*font, cases[0][0], x, y, 0, 9999, JUST_LEFT);
+    EXPECT_EQ(one_line.ink(0, 0, W, below), 0);
+    EXPECT_GT(one_line.ink_bounds(0, 0, W, H).x2, x + wrap);
+    expect_same_pixels(drawn(*font, cases[0][0], x, y, 0, 0, JUST_LEFT), one_line);
+}
+
+// A fixed advance puts wide and narrow characters in cells of one width, and the line is as wide as its
+// cells: right-justified at the end of the last cell it covers the same pixels.
+TEST_F(GlyphsOnMesa, AFixedAdvancePutsEveryCharacterInACellOfThatWidth)
+{
+    auto font = own_font(font_fx_solid, 24);
+    const std::string text = "HIHI";
+    const float x = 100, y = 300;
+    for (float cell : {16.0f, 30.0f})
+    {
+        SCOPED_TRACE(cell);
+        clear(0);
+        for (size_t i = 0; i < text.size(); ++i)
+            draw(*font, text.substr(i, 1), x + cell * float(i), y, cell, 9999, JUST_LEFT);
+        const frame cells;
+        EXPECT_GT(cells.ink(int(x + 3 * cell), int(y), int(x + 4 * cell), int(y) + 24), 0) << "last cell";
+        expect_same_pixels(drawn(*font, text, x, y, cell, 9999, JUST_LEFT), cells);
+        expect_same_pixels(drawn(*font, text, x + 4 * cell, y, cell, 9999, JUST_RIGHT), cells);
     }
 }
 
@@ -248,7 +377,7 @@
             OGL_char(WHITE, x + comma, y, ',');
         const frame cells;
         EXPECT_GT(cells.ink(80, 290, 200, 320), 0);
-        EXPECT_TRUE(number.bytes() == cells.bytes());
+        expect_same_pixels(number, cells);
     }
 }
 
@@ -277,15 +406,11 @@
     EXPECT_TRUE(white(f.at(left + 1, int(y) + 9))) << "above the box";
     EXPECT_TRUE(white(f.at(left + 1, int(y) - 2))) << "below the box";
     // The text's ink is red and centred on x.
-    int ink_left = W, ink_right = -1;
-    for (int yy = int(y) - 4; yy < int(y) + 14; ++yy)
-        for (int xx = left - 4; xx < right + 4; ++xx)
-            if (red(f.at(xx, yy)))
-                ink_left = std::min(ink_left, xx), ink_right = std::max(ink_right, xx + 1);
-    ASSERT_LT(ink_left, ink_right);
-    EXPECT_GE(ink_left, left + 1);
-    EXPECT_LE(ink_right, right - 1);
-    EXPECT_NEAR((ink_left + ink_right) / 2.0f, x, 3.0f);
+    const pixel_box ink = f.bounds(left - 4, int(y) - 4, right + 4, int(y) + 14, red);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.x1, left + 1);
+    EXPECT_LE(ink.x2, right - 1);
+    EXPECT_NEAR(ink.centre_x(), x, 3.0f);
 
     clear(1);
     OGL_gray_string(RED, x, y, "");
